The HTML editor's spell check tests leave most of the user's choices unproven. The tool button and the pop-up entry run only on a page that F7 has already corrected, so neither is shown to correct anything. Replace is the only answer the scripted dialog ever gives. Please cover both commands on pages that still hold the misspellings, and cover Skip, Skip All, Replace All and closing the dialog, checking which words are offered and what Save writes. A wrong answer here silently alters or spoils a user's page. Keep the existing checks.

The page source test has a script of one answer, which replaces "Thsi" with "This", and F7 uses that answer up. The comment on the runs that follow says it plainly: the later runs find nothing left. Those runs are the tool button and the pop-up menu, `ways[1]` and `ways[2]`. They prove that the two actions start something that ends with the right message, but not that either can offer a word, take an answer and change the page.

The gap matters because the three ways are separate entries for the user. If the pop-up entry were wired to a check that offered words and then ignored the answer, the test would still pass, since no word is left to offer. I want each of the two actions to meet the same misspelt page that F7 meets and to be held to the same saved bytes.

The second gap is the answers themselves. The spelling dialog also has Skip, Skip All, Replace All and Close, and hiding the window counts as Close. For a page source the differences between these answers are what the user relies on: Skip must leave one occurrence alone, Replace All must reach the next occurrence without asking, and Close must stop the run. The present script contains none of them.

A third weakness is smaller. `Named` gives nullptr when no action matches, and its comment says that the callers assert against this. The `ways` table stores two results of `Named` without such an assertion, so a renamed action would crash the test through a null pointer. One loop over `ways` with `ASSERT_TRUE` and the way's name as the message makes the comment true here and gives a readable failure.

For the two other ways I add a second loop after the existing checks instead of rebuilding the existing loop. The runs on a clean page have a value of their own, because they pin the other completion message, and reordering them would risk losing a check. The new loop writes `before` into a file named after the way, opens it, clears `Shown` and `Messages`, and sets the same one-answer script. It then expects "Thsi" offered, the status "Spell Check Completed", the message "Spell checking complete." and a file equal to `expected`. Separate file names also mean that no way can pass on bytes another one has written.

For the answers I use a table with one loop, because the steps are the same for every answer and only the script, the offered words and the resulting paragraph differ. A separate test per answer would repeat the whole window setup. `SCOPED_TRACE` with the case name keeps a failure easy to place. The script is a `std::deque<TSpellStep>`, the type that the scripted dialog takes, so `<deque>` is now included directly.

The paragraph for these cases is "Thsi is the page</p><p>Thsi is the qwzx page". It holds one misspelling twice and a second unknown word after it. With Skip given three times, `Shown` must be "Thsi", "Thsi", "qwzx" and the paragraph stays as it is. With Replace for the first word and Skip for the rest, `Shown` is the same list, but the first sentence becomes "This is the page" and the second one still starts with "Thsi". Together these two cases show that Replace does not reach further than the word it was given for.

Replace All and Skip All must both shorten the list to "Thsi", "qwzx", because the second "Thsi" is settled by the first answer. They differ in the file: Replace All gives "This" in both sentences, while Skip All writes the paragraph back unchanged. For Close and for hiding the dialog the list is just "Thsi". The later "qwzx" must not be offered, and the page must be saved exactly as it was.

Having "qwzx" in the visible text also sharpens an existing claim. The page carries the same word in its keywords, and the present test concludes from its absence in `Shown` that markup is not offered. That conclusion holds only if the dictionary does not know the word. Now "qwzx" is offered once from the paragraph and not a second time from the `meta` line, so one list shows both facts.

Both tests need the same page around different sentences, so I move the markup into `PageWith`, which takes the paragraph. With "Thsi is teh page" it gives the same bytes as the literal that stands there now, including each CR LF, so the existing expectation built from `before` keeps its meaning. The alternative, a second literal, would invite two pages that drift apart.

Each answer gets its own home, main window and editor. The checker holds its Skip All and Replace All words in the component, and I have not confirmed when it empties them, so a shared window could let one case settle a word for the next. The cost is building the main window six times. Each case also writes the known "teh=the" list before the main window is built, because a shipped auto-correct list could probably contain "Thsi" and correct it silently.

I leave some things unasserted on purpose. The status and the completion message after Skip or after Close are not settled by anything I can rely on, so the table does not state them. It checks the words offered, that the script was used up, that the editor's text holds the resulting paragraph, that the saved file matches byte for byte and that no error box was shown. Checking the text before Save matters in the unchanged cases, where the file alone would look right even if nothing had been written.

What the tests should pin down is therefore the link between an answer and the bytes on disk. A check that treated Skip as Skip All would fail on the offered words, one that applied Replace to both sentences would fail on the list and on the file, and one that went on after Close would offer "qwzx" as well. The program itself needs no change for any of this, since the expectations follow from what the dialog's answers are documented to mean.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <deque>
 
 namespace {
 // Returns "<missing>" on a failed open, so a byte comparison fails visibly.
@@ -36,6 +37,15 @@
 // Looks the action up by object name among the widget's children and gives nullptr when none
 // matches, which the callers assert against.
 QAction* Named(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// A page with CR LF breaks around the given paragraph. Its keyword "qwzx" is an unknown word, so
+// a check that looked into the markup would offer it.
+QByteArray PageWith(const QByteArray& paragraph)
+{
+    return "<html>\r\n<head><title>My page</title>\r\n<meta name=\"keywords\" content=\"qwzx\">\r\n"
+           "</head>\r\n<body bgcolor=\"#ffffff\">\r\n<div class=\"intro\"><p>" + paragraph +
+           "</p></div>\r\n</body>\r\n</html>\r\n";
+}
 }
 
 TEST(HtmlEditorSpell, MainWindowHandsItsCheckerToTheEditor)
@@ -80,7 +90,7 @@
     EXPECT_EQ(popup->text(), "Check Spelling");
 }
 
-// F7 on a page source: markup is never offered, the auto-correct list corrects silently,
+// Each way in on a page source: markup is never offered, the auto-correct list corrects silently,
 // the user's correction is written, and Save changes nothing else.
 TEST(HtmlEditorSpell, ChecksThePageSourceAndSaveKeepsEveryOtherByte)
 {
@@ -92,9 +102,7 @@
     WriteAll(home.File("autofix.txt"), "teh=the\n");
     QTemporaryDir dir;
     const QString path = dir.filePath("page.htm");
-    const QByteArray before = "<html>\r\n<head><title>My page</title>\r\n<meta name=\"keywords\" content=\"qwzx\">\r\n"
-                              "</head>\r\n<body bgcolor=\"#ffffff\">\r\n<div class=\"intro\"><p>Thsi is teh page</p></div>\r\n"
-                              "</body>\r\n</html>\r\n";
+    const QByteArray before = PageWith("Thsi is teh page");
     WriteAll(path, before);
 
     TForm1 form;
@@ -110,6 +118,8 @@
     const Way ways[] = {{"F7", editor.CheckSpelling1},
                         {"tool button", Named(editor.ToolBar1, "SpellingButton")},
                         {"pop-up menu", Named(editor.cpm, "CheckSpelling2")}};
+    for (const Way& w : ways)
+        ASSERT_TRUE(w.action) << w.name;
     // The single answer replaces "Thsi" with "This"; markup and the keyword "qwzx" must not be
     // offered, so Shown ends with just that word.
     dialog->Script = {{saReplace, "This"}};
@@ -124,7 +134,8 @@
     EXPECT_EQ(editor.StatusText(), "Spell Check Completed");
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(scope.S.Messages, QStringList{"Spell checking complete."});
-    // The later runs find nothing left, and the completion message differs from the first run's.
+    // The other two ways first run on the page F7 has corrected: they find nothing left, and the
+    // completion message differs from the first run's.
     for (const Way& w : {ways[1], ways[2]}) {
         SCOPED_TRACE(w.name);
         scope.S.Messages.clear();
@@ -139,5 +150,68 @@
     QByteArray expected = before;
     expected.replace("Thsi is teh page", "This is the page");
     EXPECT_EQ(ReadAll(path), expected);
+
+    // Then each of them gets a misspelt page of its own and corrects it just as F7 did.
+    for (const Way& w : {ways[1], ways[2]}) {
+        SCOPED_TRACE(w.name);
+        const QString own = dir.filePath(QString::fromLatin1(w.name) + ".htm");
+        WriteAll(own, before);
+        dialog->Shown.clear();
+        dialog->Script = {{saReplace, "This"}};
+        scope.S.Messages.clear();
+        ASSERT_TRUE(editor.OpenFile(own));
+        w.action->trigger();
+        EXPECT_EQ(dialog->Shown, QStringList{"Thsi"});
+        EXPECT_EQ(editor.StatusText(), "Spell Check Completed");
+        EXPECT_EQ(scope.S.Messages, QStringList{"Spell checking complete."});
+        editor.Save1->trigger();
+        EXPECT_EQ(ReadAll(own), expected);
+    }
     EXPECT_TRUE(scope.S.Errors.isEmpty());
 }
+
+// The user's answers on a page that misspells one word twice: they decide which words are offered
+// next and what Save writes. "qwzx" is offered from the visible text, never from the keywords.
+TEST(HtmlEditorSpell, TheAnswerDecidesWhatIsOfferedAndWritten)
+{
+    const char* const misspelt = "Thsi is the page</p><p>Thsi is the qwzx page";
+    const char* const firstOnly = "This is the page</p><p>Thsi is the qwzx page";
+    const char* const both = "This is the page</p><p>This is the qwzx page";
+    TSpellStep hide;   // the dialog's close button
+    hide.Hide = true;
+    struct Case { const char* name; std::deque<TSpellStep> script; QStringList shown; const char* after; };
+    const Case cases[] = {
+        {"Skip", {{saSkip}, {saSkip}, {saSkip}}, {"Thsi", "Thsi", "qwzx"}, misspelt},
+        {"Replace", {{saReplace, "This"}, {saSkip}, {saSkip}}, {"Thsi", "Thsi", "qwzx"}, firstOnly},
+        {"Skip All", {{saSkipAll}, {saSkip}}, {"Thsi", "qwzx"}, misspelt},
+        {"Replace All", {{saReplaceAll, "This"}, {saSkip}}, {"Thsi", "qwzx"}, both},
+        {"Close", {{saClose}}, {"Thsi"}, misspelt},
+        {"hidden dialog", {hide}, {"Thsi"}, misspelt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home and windows per case, so no Skip All or Replace All word reaches the next one.
+        TTempHome home;
+        TScriptedScope scope;
+        ProgramHome::Ensure();
+        // A known auto-correct list, so "Thsi" is offered and not corrected silently.
+        WriteAll(home.File("autofix.txt"), "teh=the\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        WriteAll(path, PageWith(misspelt));
+
+        TForm1 form;
+        TForm4 editor;
+        form.SetHtmlEditor(&editor);
+        auto* dialog = TScriptedSpellDialog::Install(*form.SpellDlg1);
+        dialog->Script = c.script;
+        ASSERT_TRUE(editor.OpenFile(path));
+        editor.show();
+        editor.CheckSpelling1->trigger();
+        EXPECT_EQ(dialog->Shown, c.shown);
+        EXPECT_TRUE(dialog->Script.empty());
+        EXPECT_TRUE(editor.Text().contains(QString::fromLatin1(c.after)));
+        editor.Save1->trigger();
+        EXPECT_EQ(ReadAll(path), PageWith(c.after));
+        EXPECT_TRUE(scope.S.Errors.isEmpty());
+    }
+}
